The status panel tests leave the gauge's behaviour too loosely pinned. For a partial gauge they look at only two pixels of the painted image, so a fill that stops at the wrong column could pass. No case sets a percent above 100, although the panel promises to clamp values only when painting and to store them as given, and the bevel is checked only at exactly 100 %. Please make the tests pin where the painted fill starts and ends along the sampled row, cover values above 100, check the stored percent, and check the bevel with an empty and an overfull gauge. The panel itself stays unchanged.

The gauge test checks two things: the geometry that `gaugeRect()` reports, and the image that `grab()` returns. The geometry check is tight, because the width is compared to within 1e-9 and the right end must be 119. The image check is not. It reads column 117 and column 3 of row 11 and compares each with blue, so everything between those two columns is unchecked.

The gap shows with the "fraction" row. At 29.4 % the expected width is 117 * 0.294 = 34.398, so the fill should start at 119 - 34.398 = 84.602. Under the present lines, column 117 must be blue and column 3 must not be. A paint routine that started the fill at column 50 or at column 110 would satisfy both checks as long as `gaugeRect()` still reported the right numbers. The test therefore proves that something blue is at the right end, but not that the painted gauge has the right length.

The second gap is the range. The rows cover 0, 100, 29.4 and -5, but nothing above 100. The header of `StatusPanel` says that values outside 0..100 are clamped when painting and are never stored changed. The lower side of the clamping is covered by the -5 row, whereas the upper side and the stored value are not. Without an upper clamp, 130 would give a width of 152.1 and a left edge of -33.1, which runs across the bevel and out of the widget.

I replace the two samples with a walk over every column of row 11. A column counts as filled when it lies at or after the expected left edge and before 119, and its pixel must be blue exactly in that case. This range includes columns 117 and 3, so the earlier checks remain in force for each existing row. For 29.4 % the new loop demands that columns 0 to 83 are not blue, that 85 to 118 are blue, and that 119 and 120 are not. At 130 the expected share is 1, so the left edge is 2 and columns 2 to 118 must be blue.

The column that the edge cuts through needs care. At 84.602 column 84 is partly covered, and whether it ends up blue, blended or background depends on rounding and antialiasing, which the panel does not promise. I skip a column only when the edge falls strictly inside it. With a whole-number edge, as at 0 % and 100 %, no column is skipped. The 25 % and 75 % rows put the edge at 89.75 and 31.25, which pins the fill's length at two more places.

I compute the expected edge from the row's `filledShare` instead of taking it from `fill.left()`. The image is then checked against the test's own numbers, and a mistake shared by `gaugeRect()` and the painting cannot hide. I compare non-filled columns only as "not blue", as the present code does, because they include bevel columns as well as background. For an empty gauge I also require `fill.isEmpty()`, which matches the header's statement that the rectangle is empty at 0 %.

The bevel test has the same blind spot, since it always paints at 100 %. Its comment says that neither the background nor the fill shows outside the bevel, so the states worth trying are an empty gauge, a full one and one set beyond full. I make it data driven with 0, 100 and 130 and leave the bevel expectations as they are. Only the sample at column 118 depends on the percent: it must be the gauge colour when the percent is above 0 and must not be at 0. At 100 this demands the same as today.

A separate test for the stored value is another option, but the gauge rows already contain -5 and 130, so comparing `gaugePercent()` with `percent` there covers both sides without another fixture. The loop also names the failing column in its message, because a bare boolean failure among 121 columns would be hard to place.

@@ -21,7 +21,10 @@
         QTest::newRow("empty") << 0.0 << 0.0;
         QTest::newRow("full") << 100.0 << 1.0;
         QTest::newRow("fraction") << 29.4 << 0.294;
+        QTest::newRow("quarter") << 25.0 << 0.25;
+        QTest::newRow("three quarters") << 75.0 << 0.75;
         QTest::newRow("below zero shows nothing") << -5.0 << 0.0;
+        QTest::newRow("above full shows full") << 130.0 << 1.0;
     }
     void gaugeFillsFromTheRightEnd()
     {
@@ -32,27 +35,46 @@
         panel.setBackgroundColor(QColor(128, 255, 128));
         panel.setGaugeColor(QColor(0, 0, 255));
         panel.setGaugePercent(percent);
+        QCOMPARE(panel.gaugePercent(), percent); // stored as given, even outside 0..100
 
         const QRectF fill = panel.gaugeRect();
         QVERIFY(qAbs(fill.width() - 117 * filledShare) < 1e-9);
-        if (filledShare > 0) // anchored at the right end of the inner area
+        if (filledShare > 0) { // anchored at the right end of the inner area
             QCOMPARE(fill.right(), 119.0);
+        } else {
+            QVERIFY(fill.isEmpty());
+        }
 
+        // The painted fill covers exactly the columns from its left edge to the inner area's end.
         const QImage shot = panel.grab().toImage();
         const QColor blue(0, 0, 255);
-        QCOMPARE(shot.pixelColor(117, 11) == blue, filledShare > 0);
-        QCOMPARE(shot.pixelColor(3, 11) == blue, filledShare == 1.0);
+        const double leftEdge = 119 - 117 * filledShare;
+        for (int x = 0; x < panel.width(); ++x) {
+            if (x < leftEdge && x + 1 > leftEdge)
+                continue; // the edge cuts through this column: its colour depends on rounding
+            const bool filled = x >= leftEdge && x < 119;
+            QVERIFY2((shot.pixelColor(x, 11) == blue) == filled,
+                     qPrintable(QStringLiteral("column %1").arg(x)));
+        }
     }
 
     // The outer bevel reaches the last column and row: no stripe of the background or the fill
     // shows outside it.
+    void bevelFramesThePanelToItsLastPixel_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::newRow("empty") << 0.0;
+        QTest::newRow("full") << 100.0;
+        QTest::newRow("beyond full") << 130.0;
+    }
     void bevelFramesThePanelToItsLastPixel()
     {
+        QFETCH(double, percent);
         StatusPanel panel;
         panel.resize(121, 22);
         panel.setBackgroundColor(QColor(255, 0, 0));
         panel.setGaugeColor(QColor(0, 255, 0));
-        panel.setGaugePercent(100);
+        panel.setGaugePercent(percent);
         const QImage shot = panel.grab().toImage();
         const QColor light(255, 255, 255);
         const QColor shadow(128, 128, 128);
@@ -66,7 +88,8 @@
             QCOMPARE(shot.pixelColor(x, 21), shadow);
         }
         QCOMPARE(shot.pixelColor(119, 10), light); // the inset bevel's lit side
-        QCOMPARE(shot.pixelColor(118, 10), QColor(0, 255, 0));
+        // The fill, if there is any, reaches right up to the inset bevel.
+        QCOMPARE(shot.pixelColor(118, 10) == QColor(0, 255, 0), percent > 0);
     }
 };
 
